The log is append-only, and nothing limits its size: every run adds to the same file, so on a machine where the program is used for years the file grows without bound and becomes awkward to open or send. When the program opens a log that has grown past a few megabytes, it should start a fresh one at the usual path and keep the full one beside it, replacing any older kept copy. The fresh log should begin by saying where the earlier lines are. If the full log cannot be moved, logging should carry on in it.

Today open_log takes whatever open_append_private returns and installs it in a new LogSink without looking at how large the file already is. log_line then adds one stamped line per call. Since the open creates the file only when it is missing and otherwise appends, the file keeps the lines of every earlier run. The messages contain folder paths and error texts, so they are not short, and a log that is never trimmed only gets longer.

The open is the right moment to check the size, not each write. The status shown after a run with errors is built with log_path_text, so the user is sent to one particular file. If the log were moved in the middle of a run, some of that run's lines could end up in a file the status does not mention. Checking at the open keeps the lines of one open together. The price is that one very long run can pass the limit, and the next open deals with that. I set the limit at 4 MiB, which holds tens of thousands of typical lines and still opens in any editor.

The size should come from the handle that open_append_private has already returned, through File::metadata. That way a path which the open refuses is never renamed, and an ordinary small log costs one extra query and nothing else. If the metadata cannot be read, I keep the file as it is, because a log of unknown size is more useful than no log.

When the log is too large, the handle has to be closed before the rename, since some systems refuse to rename a file that is open. replace_file suits the move: it takes the place of an existing target in one step, so exactly one older copy remains, and the two files together stay bounded as long as the moves succeed. I then call open_append_private on the same path again. If the move succeeded, that creates a fresh file; if it failed, it reopens the full one and appending goes on. If the second open fails, no sink is installed and the next line tries again, which is what already happens when the first open fails.

The check belongs after the g_sink test, with g_install_mutex still held. Two threads can both have opened the full file before either takes the lock. Without the lock, the second thread would still see the large size on its own handle and would move the new, nearly empty log over the copy that was just kept. With the lock, it finds g_sink set and returns. A second process starting at the same instant is not covered by this mutex; the worst result there is that the older lines are lost, and I accept that for a log.

The first line of the fresh log names the kept file, so a reader who misses older entries knows where to look. It needs the same stamp and line-feed escaping as any other line, so I move the formatting and the write out of log_line into two small helpers that both callers use. log_line still takes its time stamp before it locks sink->mutex, so its output and its order of steps stay as they are. The line about the kept file needs no sink lock, because no other thread has the new file yet.

Take a log of 4,194,304 bytes, exactly the limit. Both now and afterwards it is opened and the next line is appended to it. With 4,194,305 bytes, the present code appends again. The new code renames that file with ".old" added to its name, creates an empty log, writes the line that names the kept file, and then the caller's message follows as the second line.

Tests should pin down both sides of that boundary, and that a second move replaces the earlier kept copy. They should also cover a move that fails, for example because a non-empty folder stands at the kept name: the full log must then gain the new line and no line about a kept file.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +38,37 @@
         else out += c;
     }
     return out;
+}
+
+// One line of the log: the time, the message, the line feed.
+std::string stamped_line(std::string_view message) {
+    auto stamp = unix_seconds(platform().system_now());
+    return fmt::format("[{}] {}\n", stamp, escape_line_feeds(message));
+}
+
+// One write of the whole line: an append-mode write is never split by another.
+void write_line(File& file, std::string_view line) {
+    (void)file.write(std::as_bytes(std::span(line.data(), line.size())));
+}
+
+// A log longer than this (in bytes) is set aside when it is next opened.
+constexpr std::uint64_t kLogSizeLimit = 4 * 1024 * 1024;
+
+// `file`, the log open at `path`, or a fresh log there when it is past the
+// limit: the full one is kept beside it, in place of any kept before. A full
+// log that cannot be moved is opened again and goes on growing.
+Result<std::unique_ptr<File>> start_over_when_full(std::unique_ptr<File> file, const fs::path& path) {
+    auto meta = file->metadata();
+    if (!meta || meta->length <= kLogSizeLimit) return file;
+    file.reset();  // an open file cannot be renamed everywhere
+    fs::path kept = path;
+    kept += ".old";
+    const bool moved = platform().replace_file(path, kept).has_value();
+    auto fresh = platform().open_append_private(path);
+    if (fresh && moved) {
+        write_line(**fresh, stamped_line(fmt::format("earlier lines are in {}", path_text(kept))));
+    }
+    return fresh;
 }
 
 // Every missing folder down to `p`, each made 0700: XDG asks that of the
@@ -79,8 +111,12 @@
     if (!file) return;
     std::lock_guard lock(g_install_mutex);
     if (g_sink) return;  // another thread was first; ours closes here
+    // Still under the lock: a second thread that also opened the full log
+    // must not move the fresh one over the copy just kept.
+    auto ready = start_over_when_full(std::move(*file), *path);
+    if (!ready) return;
     auto sink = std::make_shared<LogSink>();
-    sink->file = std::move(*file);
+    sink->file = std::move(*ready);
     g_sink = std::move(sink);
 }
 
@@ -88,11 +124,9 @@
     open_log();
     auto sink = current_sink();
     if (!sink) return;
-    auto stamp = unix_seconds(platform().system_now());
-    std::string line = fmt::format("[{}] {}\n", stamp, escape_line_feeds(message));
+    std::string line = stamped_line(message);
     std::lock_guard lock(sink->mutex);
-    // One write of the whole line: an append-mode write is never split by another.
-    (void)sink->file->write(std::as_bytes(std::span(line.data(), line.size())));
+    write_line(*sink->file, line);
 }
 
 void close_log_for_tests() {
